The program list tests build most of their records from a title alone, so they would still pass if an entry lost its session type, start control or reserved bytes on the way in. They would also miss old values surviving in a released entry that serves again. These are stored fields, so losing one would silently damage a user's program entry. Please have the tests confirm that an added entry holds its own copy of the whole stored record, that a reused entry takes its stored values from the new record, and that cutting unterminated texts leaves the other fields intact.

The records in these tests come mostly from Named(), which zero-initialises a ProgramRecord and copies in a title. That suits tests of order and removal, because Titles() reads only Title and the links. It also means that the path, parameters, working directory, SessionType, StartControl, ShowExisting and Reserved are all zero in such a record. If AddProgram() dropped one of them, a freshly zeroed entry would look exactly right.

The header says that AddProgram() inserts a copy of the values, and that the record is the stored part of an entry, 532 bytes in korvane.pgm. A field lost during insertion would therefore probably be lost in the file at the next save as well. That makes the whole record worth pinning down, and not just the title that the list shows.

Take a record titled "a" with StartControl set to SSF_CONTROL_MINIMIZE, which is 0x0004. With Named("a") the field is 0 on both sides, so a lost StartControl cannot show. With a record whose fields all hold something, the entry would have 0 where 4 is expected, and the comparison fails on that field. So I want a second builder, Filled(), that starts from Named() and gives every remaining field a value other than zero. Named() itself stays as it is, because the ordering tests need nothing more and its mostly zero record is useful for the reuse case.

The comparison belongs in one helper, ExpectSameValues(), because three cases need it. A single memcmp over the whole record would be shorter, but it would also compare the bytes behind each terminator, which the header does not promise to preserve, and a failure would not say which field is wrong. Comparing field by field gives a readable failure. Only Reserved is compared as bytes, since it has no finer structure to report.

The packed layout needs some care here. EXPECT_EQ takes its arguments by reference, and a ProgramRecord on the stack has no alignment guarantee, so its 16-bit and 32-bit fields may sit at odd addresses. Copying each number out with int{} avoids binding a reference to a misaligned field. The conversion is not narrowing for uint16_t or int32_t, so brace initialisation accepts it.

The first new case adds a filled record, then overwrites the caller's variable with Named("b") before comparing the entry with a fresh Filled("a"). This pins down two things at once: every stored field arrives, and the entry keeps its own copy. If the entry somehow still depended on the caller's record, its title would read "b" and its path would be empty.

The second new case is about released entries, which wait in SpareEntries for reuse. An entry filled as "old" is removed, and Named("new") is then expected to come back in the same entry. If only non-empty texts were copied over, ProgramPath would still be "C:\TOOLS\EDIT.EXE" where an empty string is expected. A record filled only in its title is the one that exposes such leftovers, while the second round with Filled("again") covers the opposite direction, from empty to full. I assert the pointer first, since the comparison says nothing about reuse if a different entry came back. I leave SessionId out of this case: it is never stored, and the header does not say what a reused entry does with it, so the test name speaks only of stored fields.

The test for unterminated texts checks four lengths, for example 80 for Parameters and 180 for WorkDir, and that SessionId is 0. It says nothing about SessionType, which follows directly after WorkDir in the record. I run TerminateStrings() on the incoming record and compare the entry with the result, so the entry must match what the public function produces. That comparison alone would pass if both sides lost the same number, so I also expect the record's SessionType to remain 0x7878, which is two 'x' bytes. This ties the check to a known value and shows that the cut stays within the texts.

Everything expected here follows from the header's contract, and the program itself needs no change. The existing checks stay as they are. Each new test clears the list at its start and its end like the others, because the list is shared process-wide; if the pointer assertion stops a test early, the next test's opening ClearPrograms() still gives it a clean list. The comment at the top also has to change, since it names Named() as the only builder and does not mention a field comparison.

@@ -10,11 +10,25 @@
 
 // Exercises the linked program list held in AppState: insertion, removal, cutting of stored texts
 // and the default entries. The list and its count are shared process-wide, so every test clears
-// them at its start and again at its end. Named() builds the records, AddProgram() turns them into
-// entries, and Titles() turns the list back into one string to compare.
+// them at its start and again at its end. Named() builds a record with a title alone, Filled() one
+// with a value in every field, and AddProgram() turns them into entries. Titles() turns the list
+// back into one string to compare; ExpectSameValues() compares the stored part of one entry.
 ProgramRecord Named(const char* title) {
     ProgramRecord r{};
     CopyText(r.Title, sizeof r.Title, title);
+    return r;
+}
+
+// No field is left empty or zero, so one that is lost on the way into an entry shows.
+ProgramRecord Filled(const char* title) {
+    ProgramRecord r = Named(title);
+    CopyText(r.ProgramPath, sizeof r.ProgramPath, "C:\\TOOLS\\EDIT.EXE");
+    CopyText(r.Parameters, sizeof r.Parameters, "?/r notes.txt");
+    CopyText(r.WorkDir, sizeof r.WorkDir, "D:\\WORK");
+    r.SessionType = 3;
+    r.StartControl = SSF_CONTROL_MINIMIZE;
+    r.ShowExisting = 1;
+    memset(r.Reserved, 0x5A, sizeof r.Reserved);
     return r;
 }
 
@@ -25,6 +39,18 @@
     for (ProgramEntry* e = AppState.ProgramList; e; e = e->Next)
         t += std::string(e->Title) + (e->Next && e->Next->Prev != e ? "!" : "") + "|";
     return t;
+}
+
+// int{} copies the numbers out: in a packed record they may sit at odd addresses.
+void ExpectSameValues(const ProgramRecord& got, const ProgramRecord& want) {
+    EXPECT_STREQ(got.Title, want.Title);
+    EXPECT_STREQ(got.ProgramPath, want.ProgramPath);
+    EXPECT_STREQ(got.Parameters, want.Parameters);
+    EXPECT_STREQ(got.WorkDir, want.WorkDir);
+    EXPECT_EQ(int{got.SessionType}, int{want.SessionType});
+    EXPECT_EQ(int{got.StartControl}, int{want.StartControl});
+    EXPECT_EQ(int{got.ShowExisting}, int{want.ShowExisting});
+    EXPECT_EQ(memcmp(got.Reserved, want.Reserved, sizeof want.Reserved), 0);
 }
 
 TEST(ProgramList, NewEntriesGoToTheFrontAndRemovedOnesAreReused) {
@@ -54,6 +80,27 @@
     ClearPrograms();
 }
 
+TEST(ProgramList, EntriesHoldTheirOwnCopyOfEveryStoredField) {
+    ClearPrograms();
+    ProgramRecord r = Filled("a");
+    ProgramEntry* e = AddProgram(r);
+    r = Named("b"); // the caller's record changes, the entry does not
+    ExpectSameValues(*e, Filled("a"));
+    ClearPrograms();
+}
+
+TEST(ProgramList, ReusedEntriesTakeEveryStoredFieldAnew) {
+    ClearPrograms();
+    ProgramEntry* e = AddProgram(Filled("old"));
+    RemoveProgram(e);
+    ASSERT_EQ(AddProgram(Named("new")), e);
+    ExpectSameValues(*e, Named("new")); // the other texts are empty, the numbers zero
+    RemoveProgram(e);
+    ASSERT_EQ(AddProgram(Filled("again")), e);
+    ExpectSameValues(*e, Filled("again"));
+    ClearPrograms();
+}
+
 TEST(ProgramList, StoredTextsWithoutTerminatorsAreCut) {
     ClearPrograms();
     ProgramRecord r;
@@ -66,6 +113,10 @@
     EXPECT_EQ(strlen(e->Parameters), 80u);
     EXPECT_EQ(strlen(e->WorkDir), 180u);
     EXPECT_EQ(e->SessionId, 0u);
+    // The entry is the record as TerminateStrings() leaves it, the fields behind the texts whole.
+    TerminateStrings(r);
+    ExpectSameValues(*e, r);
+    EXPECT_EQ(int{r.SessionType}, 0x7878); // still "xx", right behind WorkDir
     ClearPrograms();
 }
 
